The code that turns a reviewed turn into its saved line and back repeats itself. The loop that writes the words and the loop that writes the tiles are the same apart from the separator. The colon and star inside a tile are spelled out separately for writing and for reading, and the parsing of one tile is buried inside the parsing of a move. That makes the two directions hard to compare, although they must agree. Please simplify this code, with the saved text and the accepted and refused input staying exactly as they are.

The encoder and the decoder here are two halves of one format, and the value of the code lies in their agreement. Today that agreement is hard to check by reading. putMove holds two nearly identical loops, and takeMove mixes three levels at once: the fields of a move, the list of tiles, and the characters of a single tile. I want each level to have one small function, so that the writing side and the reading side can be laid next to each other.

The two loops in putMove differ in only two things, namely the separator and the way one item is written. Both test the index and put the separator before every item but the first. I move that into a template, putList, which takes the vector, the separator and a function that writes one item. It sits directly before split, because it is the inverse of split. An empty vector writes nothing, and the comment on split says that empty text gives no parts, so the pair agrees on empty lists.

A tile gets its own pair, putTile and takeTile. At present the colon is a string literal in putMove and a character literal in takeMove, and the star is likewise spelled in both. I name them kLetter and kJoker beside kField, kWord and kTile. The characters themselves must not change, since these lines live in saved games, and a different character would make old saves unreadable.

Take a move with score 24, the word CAT, a C on cell 112 and a joker shown as A on cell 113. The present putMove produces 24, a tab, CAT, a tab, and then 112:C;113:A*. The new putMove produces the same characters, preceded by one tab. That leading tab is the one that encodeTurnReview writes itself today, just before each of its two calls.

Moving that tab into putMove is deliberate. A move never opens the line, because the seat and the kind always come first, so each of the three move fields can bring its own separator. encodeTurnReview then only appends the played move and, if there is one, the best move, and the braces around the second call go away. The alternative was to collect all fields in a vector and join them at the end, but that builds temporary strings and gains little over appending to out.

On the reading side, takeMove receives three string_view arguments of the same type, and decodeTurnReview spells out the indices 2, 3, 4 and then 5, 6, 7. The compiler would not notice two of them being swapped. I pass the field vector and the index of the first field instead, so the calls become takeMove(f, 2) and takeMove(f, 5). The order of score, words and tiles is then stated once, inside takeMove.

This form indexes the vector without a check of its own, so it depends on the caller. decodeTurnReview refuses any text that does not split into 5 or 8 fields before it reads anything, and the second call runs only when there are 8. The highest index is therefore 4 for the played move and 7 for the best one, both inside the vector. I note in the comment on takeMove that the caller has counted the fields. A std::span would express the same thing, but it needs another include and a longer call for no real benefit.

The range checks are the other repetition. The seat is parsed and then tested against 1 and 4, and the cell is parsed and then tested against 0 and 225, the latter as an exclusive bound. A small helper, numberIn, parses the text and accepts a value between two inclusive bounds. The cell limit therefore becomes 224, which matches the existing comment that board cells run from 0 to 224. The score keeps using plain number, because no bound applies to it here.

The inclusive bound is the easiest place to slip, so I check it with values. For the tile 224:B, the present condition asks whether 224 is at least 225, which is false, so the tile is accepted. The new condition asks whether 224 is greater than 224, which is also false. For 225:B the old test is true and so is the new one, and both refuse the turn. Seats 1 and 4 pass and seats 0 and 5 fail, as before.

takeTile checks the cell and the letter together at the end, whereas today a bad cell returns before the letter is examined. The result cannot differ, since either fault yields nullopt and nothing is reported about the cause. The text 113:* still loses its star, is left with an empty letter and is refused. A text with two stars, such as 113:A**, still loses only the last one and keeps A* as its letter. Only the first colon separates the cell from the letter, also as before.

The strictness towards the whole turn stays too. If takeTile returns nothing, takeMove returns nothing, and decodeTurnReview refuses the turn for a bad played move as well as for a bad best move. The game controller and the last-move code both rely on getting either a full turn or none, so I keep the optional at every level and do not skip bad tiles. The signatures of encodeTurnReview and decodeTurnReview stay untouched.

The existing tests already encode turns and compare the decoded result, and they check that bad texts are refused. A round trip alone would not catch a separator that changes in both directions at once, because the two halves now share the constants. A useful test would therefore compare the encoded text of a turn with a joker and a best move against a literal string. It should also pin cells 224 and 225, seats 4 and 5, a lone star, and a move without words or tiles.

@@ -16,6 +16,18 @@
 constexpr char kField = '\t';
 constexpr char kWord = ',';
 constexpr char kTile = ';';
+constexpr char kLetter = ':';
+constexpr char kJoker = '*';
+
+// The inverse of split: writes the items one by one with the separator between them, and nothing at
+// all for an empty list.
+template <typename Item, typename Put>
+void putList(std::string& out, const std::vector<Item>& items, char by, Put put) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += by;
+    put(out, items[i]);
+  }
+}
 
 // Empty text gives no parts, so a move without words reads back with none and not with one empty
 // word. Otherwise empty parts are kept. The parts point into the text and must not outlive it.
@@ -45,44 +57,54 @@
 // saved texts.
 constexpr std::string_view kKinds[] = {"move", "swap", "skip", "giveUp"};
 
+// A number from low to high, both included; none for any other text.
+std::optional<int32_t> numberIn(std::string_view text, int32_t low, int32_t high) {
+  const auto v = number(text);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
+
+void putTile(std::string& out, const ReviewTile& tile) {
+  out += std::to_string(tile.cell);
+  out += kLetter;
+  out += tile.letter;
+  if (tile.joker) out += kJoker;
+}
+
+// "113:A*" is a joker shown as A on cell 113; a star alone leaves no letter and is refused.
+std::optional<ReviewTile> takeTile(std::string_view text) {
+  const auto colon = text.find(kLetter);
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Board cells run from 0 to 224.
+  const auto cell = numberIn(text.substr(0, colon), 0, 224);
+  auto letter = text.substr(colon + 1);
+  const bool joker = letter.ends_with(kJoker);
+  if (joker) letter.remove_suffix(1);
+  if (!cell || letter.empty()) return std::nullopt;
+  return ReviewTile{*cell, std::string(letter), joker};
+}
+
+// A move always follows other fields, so each of its three brings its own leading separator.
 void putMove(std::string& out, const ReviewMove& m) {
+  out += kField;
   out += std::to_string(m.score);
   out += kField;
-  for (std::size_t i = 0; i < m.words.size(); ++i) {
-    if (i) out += kWord;
-    out += m.words[i];
-  }
+  putList(out, m.words, kWord, [](std::string& to, const std::string& word) { to += word; });
   out += kField;
-  for (std::size_t i = 0; i < m.tiles.size(); ++i) {
-    if (i) out += kTile;
-    out += std::to_string(m.tiles[i].cell) + ":" + m.tiles[i].letter + (m.tiles[i].joker ? "*" : "");
-  }
+  putList(out, m.tiles, kTile, putTile);
 }
 
-std::optional<ReviewMove> takeMove(std::string_view score, std::string_view words, std::string_view tiles) {
+// Reads the three fields from index at on; the caller has counted the fields.
+std::optional<ReviewMove> takeMove(const std::vector<std::string_view>& fields, std::size_t at) {
   ReviewMove m;
-  const auto s = number(score);
-  if (!s) return std::nullopt;
-  m.score = *s;
-  for (auto w : split(words, kWord)) m.words.emplace_back(w);
-  for (auto t : split(tiles, kTile)) {
-    const auto colon = t.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    ReviewTile tile;
-    const auto cell = number(t.substr(0, colon));
-    // Board cells run from 0 to 224.
-    if (!cell || *cell < 0 || *cell >= 225) return std::nullopt;
-    tile.cell = *cell;
-    auto letter = t.substr(colon + 1);
-    // "113:A*" is a joker shown as A on cell 113; a star alone leaves no letter and is refused
-    // below.
-    if (letter.ends_with('*')) {
-      tile.joker = true;
-      letter.remove_suffix(1);
-    }
-    if (letter.empty()) return std::nullopt;
-    tile.letter = std::string(letter);
-    m.tiles.push_back(std::move(tile));
+  const auto score = number(fields[at]);
+  if (!score) return std::nullopt;
+  m.score = *score;
+  for (auto w : split(fields[at + 1], kWord)) m.words.emplace_back(w);
+  for (auto t : split(fields[at + 2], kTile)) {
+    auto tile = takeTile(t);
+    if (!tile) return std::nullopt;
+    m.tiles.push_back(std::move(*tile));
   }
   return m;
 }
@@ -93,12 +115,8 @@
   std::string out = std::to_string(turn.seat);
   out += kField;
   out += kKinds[static_cast<int>(turn.kind)];
-  out += kField;
   putMove(out, turn.played);
-  if (turn.best) {
-    out += kField;
-    putMove(out, *turn.best);
-  }
+  if (turn.best) putMove(out, *turn.best);
   return out;
 }
 
@@ -108,17 +126,17 @@
   // tiles still has five.
   if (f.size() != 5 && f.size() != 8) return std::nullopt;
   TurnReview turn;
-  const auto seat = number(f[0]);
-  if (!seat || *seat < 1 || *seat > 4) return std::nullopt;
+  const auto seat = numberIn(f[0], 1, 4);
+  if (!seat) return std::nullopt;
   turn.seat = *seat;
   const auto kind = std::find(std::begin(kKinds), std::end(kKinds), f[1]);
   if (kind == std::end(kKinds)) return std::nullopt;
   turn.kind = static_cast<TurnKind>(kind - std::begin(kKinds));
-  auto played = takeMove(f[2], f[3], f[4]);
+  auto played = takeMove(f, 2);
   if (!played) return std::nullopt;
   turn.played = std::move(*played);
   if (f.size() == 8) {
-    turn.best = takeMove(f[5], f[6], f[7]);
+    turn.best = takeMove(f, 5);
     // A damaged best move must not pass for a turn where none was found.
     if (!turn.best) return std::nullopt;
   }
